The cDB tests do not cover units of work. No case begins one, so a break in how cDB keeps or undoes a bulk change would go unnoticed, and imports and other long stores probably rest on it.

Please cover these behaviours against real files:
- a unit is kept or undone whole, including tables and columns made in it
- writes from elsewhere wait for its end, also during a commit off the thread
- a unit is refused without a connection, inside another unit, or while another connection holds the file
- a refused row leaves the rest of the unit intact, and held errors are told properly
- options survive an undone unit

cDB owns its connection's transaction through BeginUnit and FinishUnit, and the test class never calls either of them. The cases that exist check single writes, the commit and the options written at release. A unit changes what several of those calls mean, so passing today's cases says nothing about it. The contract is detailed enough in the declarations of cDB to be pinned without guessing at its internals.

The central promise is that a unit is one transaction. Three details around it can go wrong separately. BeginUnit commits what is pending before it begins, CommitDB inside a unit answers true without ending it, and a second BeginUnit is refused while the first stays open. I put all three in one case with two data rows, kept and undone, because the same steps must lead to two different files.

Take the undone row. The text "before" is written and left pending, then the unit begins, writes "one", calls CommitDB and writes "two". After FinishUnit(false) the file must hold just "before". If BeginUnit failed to commit the pending write, the list would be empty. If CommitDB really ended the unit, "one" would be there as well. For the kept row the same steps give "before", "one" and "two". At present no check would notice either mistake.

While the unit is open I read the file through the separate fixture connection, as the other cases do, and check that "one" is missing from it. I deliberately do not require that read to return "before" at that moment. How strong a lock the begin takes is the layer's own choice, and the undone row proves the early commit anyway once the lock is gone.

The second promise concerns the event loop. While a unit yields, a write given to WhenFree must be queued, and it must run after the unit in the order it came. I queue "first" and "second" during a yield, check that neither has run once the yield is over, and then finish the unit. Kept, the file holds "unit", "first", "second"; undone, it holds "first", "second". The undone row matters most, because it shows that queued writes are transactions of their own and do not vanish with the unit.

I wait for the queued writes with QTRY_COMPARE instead of a plain comparison. The contract says that they run after the unit's end, but a test need not insist that this happens before FinishUnit returns. QTRY_COMPARE passes at once if they have already run and turns the event loop if they have not. The list that records the order is declared before db, so a callback can't outlive what it writes to, even when a check fails early.

A write that arrives during a yield without going through WhenFree must be refused. That case uses YieldUnit and ResumeUnit, the form for code that leaves the stack between its steps, so both ways of yielding are exercised. The write of "elsewhere" and the CommitDB after it must neither join nor end the unit, so the file ends with "unit" and "unit again". I leave the dialog for the refusal unpinned, because the file contents are the point here.

FinishUnit also accepts a wait, and the commit then runs on another thread. Inside that wait I record whether UnitWaits answers true and hand over a write, then turn the event loop until the commit has ended. I store these observations in plain variables and check them after the call. A QVERIFY inside the lambda would only leave the lambda, and the test would carry on as if nothing had failed.

For a lock held elsewhere, a second cDB on the same file is enough. It opens through the single-path form, which does not compare versions, so it has no reason to write options of its own. It then holds a unit while the first object tries to begin one. I shorten the first connection's busy time-out to 50 milliseconds, because the default of 5000 would make the case slow for no gain. The begin must answer false, leave no unit and tell the user, and it must succeed once the other unit has ended.

Errors inside a unit need two cases. With a trigger that aborts any insert of "bad", the unit writes "one", meets the refusal with code 19, and can still write "two". StepsGoOn must answer true after the refusal, since an abort undoes the statement and not the transaction. The file then holds "one" and "two", and a single dialog has been shown.

The other case holds the errors with ErrorsHeld and meets the refusal twice. Nothing may be shown while the hold lives. If the words are taken, a second take is empty and no dialog follows. If they are not, exactly one dialog must appear, and here I use QTRY_COMPARE again because the words are told once the file is free. A reversal of the two outcomes would either hide an error from the user or tell it twice.

Schema changes and options behave differently from each other when a unit is undone, so each gets a case. A table and a column made inside the unit must be gone afterwards, and the table that was there before must remain. An option added inside the unit lives in memory, so it must survive and be written at release next to the version: "colour=blue" and "version=2.0.1". I also check reads with LookUp, where one row is found inside the unit and the answer after the undo is None, not Failed.

The cases share their setup, so I want a small helper that opens a new file with an empty, committed table t. Committing it matters, because otherwise a test could not tell its own pending writes from the table's creation. The helper answers a bool instead of checking inside itself, since a failed check in a helper returns only from the helper. Writing one text, adding the refusing trigger and reading the stored texts back are equally short functions, with the reading done through the fixture connection.

I place each case beside the behaviour it extends, so the option case follows the saving case and the table case follows the table operations. The existing checks stay as they stand, and the opening comment of the file gains a sentence on units. What still has to be checked is the wording of the dialogs for a refused write and for a held file. I ask only that the user is told in the second case, so a later change of text does not break tests about transactions.

@@ -6,6 +6,8 @@
  * Afterwards a separate connection (FixtureDb) reads the file directly, and the recorded dialogs
  * and the EventCounts filled by cDB's callbacks are checked. The files that tests open are built
  * in advance with FixtureDb::create, sometimes with triggers that make chosen writes fail.
+ * The tests of units of work (BeginUnit to FinishUnit) write short texts into a table t and read
+ * from the file which of them were kept.
  */
 #include "common/AppInfo.h"
 #include "common/FileCommands.h"
@@ -84,6 +86,28 @@
 const QString kOptionsTable =
     QStringLiteral("CREATE TABLE options (_rowid INTEGER PRIMARY KEY, key varchar, keyvalue varchar)");
 
+// Writes one row into the table t that openWithTable makes.
+void insertText(cDB& db, const QString& text)
+{
+    db.SQLExecute(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {text});
+}
+
+// From now on the file refuses every row of t whose text is "bad".
+void refuseBadRows(cDB& db)
+{
+    db.SQLExecute(testlib::oneRowTrigger(QStringLiteral("INSERT"), QStringLiteral("t"),
+                                         QStringLiteral("NEW.a='bad'"), testlib::kRefuses));
+}
+
+// The texts in t as another connection reads them, so only what was committed, in the order written.
+QStringList storedTexts(const QString& path)
+{
+    QStringList texts;
+    for (const QStringList& row : FixtureDb::query(path, QStringLiteral("SELECT a FROM t ORDER BY rowid")))
+        texts.append(row.value(0));
+    return texts;
+}
+
 } // namespace
 
 // m_dir is replaced in init, so each test starts with a new empty folder and the previous
@@ -95,6 +119,14 @@
 
     QString folder() const { return m_dir->path(); }
     QString file(const QString& name) const { return m_dir->filePath(name); }
+
+    // Opens a new file of that name with the empty table t (a text). The table is committed, so
+    // only what the test writes afterwards can be pending.
+    bool openWithTable(cDB& db, const QString& name) const
+    {
+        db.NewDB(name, folder());
+        return db.CreateTable(QStringLiteral("t"), {{QStringLiteral("a"), QStringLiteral("text")}}) && db.CommitDB();
+    }
 
 private slots:
     void init()
@@ -135,6 +167,19 @@
         db.AddOption(QString(), QStringLiteral("orphan"));
         QCOMPARE(db.GetOption(QStringLiteral("k")), QStringLiteral("v"));
         QCOMPARE(db.GetOption(QStringLiteral("other")), QString());
+    }
+
+    // A unit is its connection's transaction, so a cDB without a file can't begin one.
+    void unitNeedsAConnection()
+    {
+        cDB db;
+        QVERIFY(!db.BeginUnit());
+        QVERIFY(!db.InUnit());
+        QVERIFY(!db.UnitWaits());
+        // With no unit to wait for, WhenFree runs the write before it returns.
+        bool ran = false;
+        db.WhenFree([&ran] { ran = true; });
+        QVERIFY(ran);
     }
 
     // On a new file, onCreateTables fires once and before the options table exists. The version is
@@ -313,6 +358,25 @@
         QVERIFY(TestDoubles::messages().isEmpty());
     }
 
+    // Options live in memory until release, so undoing a unit takes back its rows but not an
+    // option added while it was open.
+    void optionsAddedInAnUndoneUnitAreStillWritten()
+    {
+        const QString path = file(QStringLiteral("Project"));
+        {
+            cDB db;
+            QVERIFY(openWithTable(db, QStringLiteral("Project")));
+            QVERIFY(db.BeginUnit());
+            insertText(db, QStringLiteral("dropped"));
+            db.AddOption(QStringLiteral("colour"), QStringLiteral("blue"));
+            QVERIFY(!db.FinishUnit(false));
+            QCOMPARE(db.GetOption(QStringLiteral("colour")), QStringLiteral("blue"));
+        }
+        QCOMPARE(optionRows(path), (QStringList{QStringLiteral("colour=blue"), QStringLiteral("version=2.0.1")}));
+        QVERIFY(storedTexts(path).isEmpty());
+        QVERIFY(TestDoubles::messages().isEmpty());
+    }
+
     // VACUUM fails while a statement of the connection is still reading: false, the error shown
     // and recorded; it works again once the reading is done.
     void vacuumFailureIsShownAndAnswersFalse()
@@ -344,6 +408,103 @@
                  QStringLiteral("2"));
     }
 
+    // Writes handed to WhenFree while the unit yields run after its end, in the order they came,
+    // and are kept whatever becomes of the unit.
+    void writesFromElsewhereWaitForTheUnit_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("kept") << true
+                              << QStringList{QStringLiteral("unit"), QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("undone") << false << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    }
+    void writesFromElsewhereWaitForTheUnit()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QStringList, stored);
+        // Declared before db, so it outlives any write that still waits.
+        QStringList order;
+        cDB db;
+        QVERIFY(openWithTable(db, QStringLiteral("Waiting")));
+        const auto writeWhenFree = [&db, &order](const QString& text) {
+            db.WhenFree([&db, &order, text] {
+                order.append(text);
+                insertText(db, text);
+                db.CommitDB();
+            });
+        };
+        QVERIFY(db.BeginUnit());
+        insertText(db, QStringLiteral("unit"));
+        {
+            const cDB::UnitYield yield(db);
+            QVERIFY(db.UnitWaits());
+            writeWhenFree(QStringLiteral("first"));
+            writeWhenFree(QStringLiteral("second"));
+        }
+        // The unit's own code runs again, but the unit is still open: the writes go on waiting.
+        QVERIFY(!db.UnitWaits());
+        QVERIFY(order.isEmpty());
+        QCOMPARE(db.FinishUnit(keep), keep);
+        QTRY_COMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(storedTexts(db.DataBaseFile), stored);
+        QVERIFY(TestDoubles::messages().isEmpty());
+    }
+
+    // A write that does not go through WhenFree while the unit yields is refused: it neither joins
+    // the unit nor ends it.
+    void otherWritesDuringAYieldAreNotKept()
+    {
+        cDB db;
+        QVERIFY(openWithTable(db, QStringLiteral("Yielded")));
+        QVERIFY(db.BeginUnit());
+        insertText(db, QStringLiteral("unit"));
+        db.YieldUnit();
+        QVERIFY(db.UnitWaits());
+        insertText(db, QStringLiteral("elsewhere"));
+        db.CommitDB();
+        QVERIFY(db.InUnit());
+        QVERIFY(storedTexts(db.DataBaseFile).isEmpty());
+        db.ResumeUnit();
+        QVERIFY(!db.UnitWaits());
+        insertText(db, QStringLiteral("unit again"));
+        QVERIFY(db.FinishUnit(true));
+        QCOMPARE(storedTexts(db.DataBaseFile), (QStringList{QStringLiteral("unit"), QStringLiteral("unit again")}));
+    }
+
+    // Given a wait, the commit runs off this thread. A write that arrives meanwhile comes from
+    // elsewhere, as during a yield.
+    void writesDuringTheCommitWaitForItsEnd()
+    {
+        bool waited = false;
+        bool unitWaits = false;
+        bool ran = false;
+        bool ranAtOnce = false;
+        cDB db;
+        QVERIFY(openWithTable(db, QStringLiteral("Committing")));
+        QVERIFY(db.BeginUnit());
+        insertText(db, QStringLiteral("unit"));
+        // The wait only records what it sees: a failed check in it would leave the lambda, not the
+        // test.
+        const bool kept = db.FinishUnit(true, [&](SQLiteDatabase::CommitProgress& commit) {
+            waited = true;
+            unitWaits = db.UnitWaits();
+            db.WhenFree([&db, &ran] {
+                ran = true;
+                insertText(db, QStringLiteral("late"));
+                db.CommitDB();
+            });
+            ranAtOnce = ran;
+            while (!commit.ended())
+                QTest::qWait(1);
+        });
+        QVERIFY(kept);
+        QVERIFY(waited);
+        QVERIFY(unitWaits);
+        QVERIFY(!ranAtOnce);
+        QTRY_VERIFY(ran);
+        QCOMPARE(storedTexts(db.DataBaseFile), (QStringList{QStringLiteral("unit"), QStringLiteral("late")}));
+    }
+
     // A folder that doesn't exist gives -1 and a single dialog that carries no kDBError prefix.
     void creatingInAMissingFolderFails()
     {
@@ -363,6 +524,32 @@
         QVERIFY(!db.DatabaseExists());
         QCOMPARE(db.LastErrorCode, 5);
         QVERIFY(!QFile::exists(file(QStringLiteral("absent"))));
+    }
+
+    // A unit takes the file's write lock at its begin. While another connection holds it, the begin
+    // fails after the busy time-out and the user is told; once the file is free it works.
+    void aUnitBeginsNothingWhileAnotherHoldsTheFile()
+    {
+        const QString path = file(QStringLiteral("Shared"));
+        cDB db;
+        QVERIFY(openWithTable(db, QStringLiteral("Shared")));
+        cDB other;
+        other.NewDB(path);
+        QCOMPARE(other.LastErrorCode, 0);
+        QVERIFY(other.BeginUnit());
+        insertText(other, QStringLiteral("other"));
+
+        // Shortened, so the test does not sit out the default wait.
+        db.LinksDb->setBusyTimeout(50);
+        QVERIFY(!db.BeginUnit());
+        QVERIFY(!db.InUnit());
+        QVERIFY(!TestDoubles::messages().isEmpty());
+
+        QVERIFY(other.FinishUnit(true));
+        QVERIFY(db.BeginUnit());
+        insertText(db, QStringLiteral("mine"));
+        QVERIFY(db.FinishUnit(true));
+        QCOMPARE(storedTexts(path), (QStringList{QStringLiteral("other"), QStringLiteral("mine")}));
     }
 
     // A file from elsewhere keeps a different version, an empty key, quoted text and a NULL value;
@@ -453,6 +640,62 @@
                      .value(0)
                      .value(0),
                  QStringLiteral("1"));
+    }
+
+    // A refused row undoes its own statement only: the unit stands, takes more rows and is kept.
+    void aRefusedRowLeavesTheRestOfTheUnit()
+    {
+        cDB db;
+        QVERIFY(openWithTable(db, QStringLiteral("Refusing")));
+        refuseBadRows(db);
+        QCOMPARE(db.LastErrorCode, 0);
+        QVERIFY(db.BeginUnit());
+        insertText(db, QStringLiteral("one"));
+        insertText(db, QStringLiteral("bad"));
+        QCOMPARE(db.LastErrorCode, 19);
+        QVERIFY(db.StepsGoOn());
+        insertText(db, QStringLiteral("two"));
+        QCOMPARE(db.LastErrorCode, 0);
+        QVERIFY(db.FinishUnit(true));
+        QCOMPARE(storedTexts(db.DataBaseFile), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(TestDoubles::messages().size(), 1);
+        QVERIFY(TestDoubles::messages().first().message.contains(QStringLiteral("refused")));
+    }
+
+    // With ErrorsHeld, two refusals show nothing as they come. The first one's words are either
+    // taken by the work or told once afterwards.
+    void heldErrorsAreToldOnceUnlessTaken_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << true;
+        QTest::newRow("not taken") << false;
+    }
+    void heldErrorsAreToldOnceUnlessTaken()
+    {
+        QFETCH(bool, taken);
+        cDB db;
+        QVERIFY(openWithTable(db, QStringLiteral("Held")));
+        refuseBadRows(db);
+        QVERIFY(db.BeginUnit());
+        {
+            cDB::ErrorsHeld held(db);
+            insertText(db, QStringLiteral("bad"));
+            insertText(db, QStringLiteral("one"));
+            insertText(db, QStringLiteral("bad"));
+            QVERIFY(TestDoubles::messages().isEmpty());
+            if (taken) {
+                QVERIFY(held.take().contains(QStringLiteral("refused")));
+                QVERIFY(held.take().isEmpty());
+            }
+        }
+        QVERIFY(db.FinishUnit(true));
+        QCOMPARE(storedTexts(db.DataBaseFile), QStringList{QStringLiteral("one")});
+        if (taken) {
+            QVERIFY(TestDoubles::messages().isEmpty());
+        } else {
+            QTRY_COMPARE(TestDoubles::messages().size(), 1);
+            QVERIFY(TestDoubles::messages().first().message.contains(QStringLiteral("refused")));
+        }
     }
 
     // A file without an options table: reading the options fails at open and shows one dialog.
@@ -541,6 +784,60 @@
         QCOMPARE(FixtureDb::query(path, QStringLiteral("SELECT count(*) FROM t")).value(0).value(0), QStringLiteral("2"));
     }
 
+    // The write pending before the unit is committed by its begin, so it stays either way; the
+    // unit's own rows are all kept or all undone, a CommitDB between them notwithstanding.
+    void aUnitIsKeptOrUndoneWhole_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("kept") << true
+                              << QStringList{QStringLiteral("before"), QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("undone") << false << QStringList{QStringLiteral("before")};
+    }
+    void aUnitIsKeptOrUndoneWhole()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QStringList, stored);
+        cDB db;
+        QVERIFY(openWithTable(db, QStringLiteral("Unit")));
+        insertText(db, QStringLiteral("before"));
+        QVERIFY(db.BeginUnit());
+        QVERIFY(db.InUnit());
+        insertText(db, QStringLiteral("one"));
+        QVERIFY(db.CommitDB()); // only answers true: the unit's end commits
+        QVERIFY(!storedTexts(db.DataBaseFile).contains(QStringLiteral("one")));
+        // A second unit is refused and leaves the first one open.
+        QVERIFY(!db.BeginUnit());
+        QVERIFY(db.InUnit());
+        insertText(db, QStringLiteral("two"));
+        QCOMPARE(db.FinishUnit(keep), keep);
+        QVERIFY(!db.InUnit());
+        QCOMPARE(storedTexts(db.DataBaseFile), stored);
+
+        // After the unit, CommitDB commits again.
+        insertText(db, QStringLiteral("after"));
+        QVERIFY(db.CommitDB());
+        QCOMPARE(storedTexts(db.DataBaseFile), stored + QStringList{QStringLiteral("after")});
+    }
+
+    // The unit's own code reads the rows it has written, one through WhenFree included. Once they
+    // are undone the answer is "none", not a failure.
+    void readsInAUnitSeeItsRows()
+    {
+        cDB db;
+        QVERIFY(openWithTable(db, QStringLiteral("Reads")));
+        const QString select = QStringLiteral("SELECT a FROM t");
+        QVERIFY(db.BeginUnit());
+        db.WhenFree([&db] { insertText(db, QStringLiteral("own")); });
+        const cDB::Lookup inside = db.LookUp(select);
+        QVERIFY(inside.found());
+        QCOMPARE(inside.value.toString(), QStringLiteral("own"));
+        QVERIFY(!db.FinishUnit(false));
+        const cDB::Lookup afterwards = db.LookUp(select);
+        QVERIFY(afterwards.answer == cDB::ReadAnswer::None);
+        QVERIFY(afterwards.value.isNull());
+    }
+
     void tableOperations()
     {
         cDB db;
@@ -583,6 +880,23 @@
                                                             "The table Missing does not exist in the database.")});
     }
 
+    // Undoing a unit takes back the table and the column made in it, and leaves the older table.
+    void tablesMadeInAnUndoneUnitAreGone()
+    {
+        cDB db;
+        QVERIFY(openWithTable(db, QStringLiteral("Schema")));
+        QVERIFY(db.BeginUnit());
+        QVERIFY(db.CreateTable(QStringLiteral("extra"), {{QStringLiteral("b"), QStringLiteral("text")}}));
+        db.AddColumnToTable(QStringLiteral("t"), QStringLiteral("note"), QStringLiteral("text"));
+        QVERIFY(db.HasTable(QStringLiteral("extra")));
+        QVERIFY(db.HasColumnForTable(QStringLiteral("t"), QStringLiteral("note")));
+        QVERIFY(!db.FinishUnit(false));
+        QVERIFY(!db.HasTable(QStringLiteral("extra")));
+        QVERIFY(!db.HasColumnForTable(QStringLiteral("t"), QStringLiteral("note")));
+        QVERIFY(db.HasColumnForTable(QStringLiteral("t"), QStringLiteral("a")));
+        QVERIFY(TestDoubles::messages().isEmpty());
+    }
+
     void supportFolderDatabase()
     {
         const QString support = file(QStringLiteral("support"));
